The popup menu tests leave gaps where a broken command would pass unnoticed. No test right-clicks a cell and then runs an entry on it. Undo is checked one attribute and one step at a time, never back through a run of commands. Redo of an arc flip or a colour is not checked. The arc height test sees one step per mark and ignores whether its entries were recognised. Please cover these cases, compare the cell's full contents after undo and redo, and tidy the repeated target setup.

The tests approach the popup menu from two sides that never meet. Some press the right button and read back the recorded popup, while others write `PopupColumn`, `PopupLine` and `PopupSlot` by hand and call `RunPopupEntry`. A user always does both: the press chooses the cell, and the entry then acts on it. If the press stopped storing the cell, the hand-written fields would hide the fault in the command tests.

I close that gap with two staff notes, in columns 14 and 16, both on slot 20. I point the target at column 16 first, then right-click column 14 and run `xiangshang`. Attribute 16 must become -1 in column 14 and stay 0 in column 16. With a stale target the numbers would be swapped, so the check tells the two faults apart. A second press on column 16 must move the target, and the undo steps must then give back column 16 first and column 14 after it.

The next weakness is in the table of plain attribute commands. For each row the present loop runs the entry, undoes it, redoes it, and compares only the attribute named in that row. If undo or redo lost another field of the item, such as its duration, the loop would still pass. `model/undo.h` already declares `TakeCellSnapshot` and `CellMatchesSnapshot`, which compare the cell's items together with its line's lyric text. I use these next to the attribute checks, which stay because they name the expected numbers.

I do not go further and demand that a command leave every other attribute alone. That would be a statement about each command, and the table only says which attribute ends at which value. Comparing the whole cell after undo and after redo is safer ground, because the undo module promises to write recorded cells back.

The same loop never goes back more than one step. Every undo is followed at once by a redo, so an error in linking consecutive steps could stay hidden. I therefore keep the cell's state before the first command and after each of the eleven rows, twelve states in all. After the loop the test undoes eleven times and then redoes eleven times, comparing one state per step. The undo rings allow 30 steps, so eleven fit easily.

A short example shows what this adds. The first three rows move attribute 16 from 0 to -1, to -2 and back to -1. Today the test sees -2 go back to -1 and return to -2, but it never sees 0 again once the first row is redone. With the full walk, the last undo must give the original cell with attribute 16 at 0. Because each row changes its attribute, neighbouring states differ, and a skipped or doubled step fails at a definite index.

The end of that test also says that `wanquanfh` does nothing, yet it only checks that the entry returns true. I reset `gScoreModified` before that call and compare the cell with the last recorded state after both `wanquanfh` and the unknown name. The comment's claim then becomes something the test enforces. The walk has to come before these two calls, so that they cannot interfere with the history being counted.

The arc height test has a quieter problem. Its last part runs `xiangshangY` on a text without a slur mark and expects the text to stay as it is. The return value is dropped, so a name that `RunPopupEntry` does not know would satisfy the check just as well. Asserting that the call returns true makes it a real check of a known entry that finds no mark. I assert the three earlier calls in the same way, so that a wrong name is reported where it happens.

That test is named for a cycle from zero to nine, but it takes only one step per mark: the tie goes from 9 to 0, the slur from 0 to 9 and the tuplet from 4 to 5. I add a test that starts from `~YW0000~AT0000~ST0000` and runs an entry ten times. For `xiangshanga` the tie digit must read 1, 2 and so on up to 9, then 0. For `xiangxiaY` the slur digit must read 9, 8 and so on down to 0. I compare the complete text after every press, so a command that disturbs a neighbouring mark fails too.

For this cycle I use only the four height entries that the test already runs. Downward entries for the tie and the tuplet probably exist, but I would be guessing their names. The digits stand at offsets 6, 13 and 20, because each mark takes seven characters and its height is the last of them. The original test also gains two more undo steps, so its three commands are taken back one by one to the starting text.

For the staff arc, the present check only says that `huxianshang` gives a text other than the original marker. A damaged or emptied marker would also pass. The id is the only link between an arc's head and its tail, so I parse the result with `ParseArcMarker` and require the tie head kind and id 1. I leave the exact angles out, because they belong to the flip function in the arc module rather than to the menu. I also check the modified flag and the redo, followed by another undo so that the colour part still starts from the same marker.

The colour part ends with an undo that returns attribute 15 to 0. A redo must bring 0x0000FF back, so I add that one step. The voice settings test uses the single measure 7, which a fixed number in the command would satisfy. Running it for 7 and 12 makes the logged call depend on `PopupMeasure`.

The tests that set the target by hand each repeat the same three assignments. I put them into one fixture helper that returns the menu object, which the flip test needs for `PopupShown` and the line head test for its direct call. Doing this through `RightClick` instead would tie every command test to page layout and mouse routing, and a failure there would be harder to place. Only the new press test should join the two halves. The helper leaves `PopupShown` and `PopupMeasure` alone, since the tests that use them set them explicitly.

Two comments have to follow. The introduction says that redo is followed only for the plain attributes, which stops being true once arcs and colours are redone as well. The voice settings comment mentions the same 7 and must speak of the measure in general. All the existing expectations stay, apart from the single voice settings string, which becomes one expectation per measure, so nothing is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks which popup entries a right press offers for the cell under the pointer, and what running
  * an entry does to that cell. Some tests press through OnPageMouseDown and read back the popup
- * that W() recorded. Others write the column, line and slot into the object from PopupMenuRef and
- * start an entry by name with RunPopupEntry. That object carries the target from one step to the
- * next, so its fields must be set before an entry runs. Edits are then followed through UndoStep
- * and, for the plain attributes, RedoStep.
+ * that W() recorded. Others write the column, line and slot into the object from PopupMenuRef with
+ * Target and start an entry by name with RunPopupEntry. That object carries the target from one
+ * step to the next, so its fields must be set before an entry runs; one test leaves that to the
+ * press, as the program does. Edits are then followed through UndoStep and RedoStep.
  */
 #include "input/popup_menu.h"
 
@@ -38,6 +38,14 @@
     void RightClick(int column, int line, int slot) {
         W().popups.clear();
         OnPageMouseDown(kRightButton, 0, X(column, line), Y(slot, line));
+    }
+    // Points the menu at a cell's item without a press. The other fields keep what they hold.
+    static 弹出菜单类& Target(int column, int line, int slot) {
+        弹出菜单类& p = PopupMenuRef();
+        p.PopupColumn = column;
+        p.PopupLine = line;
+        p.PopupSlot = slot;
+        return p;
     }
 };
 
@@ -82,23 +90,16 @@
 TEST_F(PopupMenuTest, TheLineHeadNeverShowsStemAndArcItems) {
     Score();
     SetItemAttr(2, 0, 10, 2, 5.0);
-    弹出菜单类& p = PopupMenuRef();
-    p.PopupColumn = 2;
-    p.PopupLine = 0;
-    p.PopupSlot = 10;
-    // Called directly on the fields set above, without a mouse press. Column 14 in the test above
+    // Called directly on the fields Target sets, without a mouse press. Column 14 in the test above
     // also gets yfsx, which must be missing here in column 2.
-    p.坐标相应处理决定弹出否();
+    Target(2, 0, 10).坐标相应处理决定弹出否();
     EXPECT_EQ(Shown(), (std::vector<P>{P::gaibianzuhesx, P::kuahang}));
 }
 
 TEST_F(PopupMenuTest, CommandsChangeTheirAttributeInOneUndoStepEach) {
     Score();
     StaffNote(10, 0, 20, 12);
-    弹出菜单类& p = PopupMenuRef();
-    p.PopupColumn = 10;
-    p.PopupLine = 0;
-    p.PopupSlot = 20;
+    Target(10, 0, 20);
     // Rows build on each other, because the redo leaves each value in place: attribute 16 goes to
     // -1, then -2, then back up to -1. Reordering rows changes the expected numbers.
     const struct { const char16_t* entry; int attribute; int32_t value; } cases[] = {
@@ -106,33 +107,50 @@
         {u"caoxia", 9, 1}, {u"caoshang", 9, 0},
         {u"xiansis", 12, 99}, {u"xiansix", 12, 101}, {u"xiansiz", 12, 0},
         {u"zuheshang", 13, -1}, {u"zuhexia", 13, 0}, {u"zuhexia", 13, 1}};
+    // The whole cell before the first command and after each one, for the walk through the history.
+    std::vector<UndoCellSnapshot> states;
+    states.push_back(TakeCellSnapshot(10, 0));
     for (const auto& c : cases) {
         const int32_t before = GetItemAttr(10, 0, 20, c.attribute);
         gScoreModified = 0;
         ASSERT_TRUE(RunPopupEntry(c.entry));
         EXPECT_EQ(GetItemAttr(10, 0, 20, c.attribute), c.value) << ToUtf8(c.entry);
         EXPECT_EQ(gScoreModified, 1);
+        const UndoCellSnapshot after = TakeCellSnapshot(10, 0);
         UndoStep();
         EXPECT_EQ(GetItemAttr(10, 0, 20, c.attribute), before) << ToUtf8(c.entry);
+        EXPECT_TRUE(CellMatchesSnapshot(states.back())) << ToUtf8(c.entry);
         RedoStep();
         EXPECT_EQ(GetItemAttr(10, 0, 20, c.attribute), c.value) << ToUtf8(c.entry);
+        EXPECT_TRUE(CellMatchesSnapshot(after)) << ToUtf8(c.entry);
+        states.push_back(after);
+    }
+    // Back through every command to the untouched note, then forward again, one state per step.
+    // Each row changes its attribute, so a skipped or doubled step shows at once.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        UndoStep();
+        EXPECT_TRUE(CellMatchesSnapshot(states[i])) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        RedoStep();
+        EXPECT_TRUE(CellMatchesSnapshot(states[i])) << "redo to state " << i;
     }
     // A known entry returns true even when it changes nothing; false is kept for unknown names.
+    gScoreModified = 0;
     EXPECT_TRUE(RunPopupEntry(u"wanquanfh"));  // "拍号风格" entries do nothing
     EXPECT_FALSE(RunPopupEntry(u"nothing"));
+    EXPECT_EQ(gScoreModified, 0);
+    EXPECT_TRUE(CellMatchesSnapshot(states.back()));
 }
 
 TEST_F(PopupMenuTest, ArcHeightDigitsCycleThroughZeroToNine) {
     Score();
     SetItemAttr(10, 0, 23, 2, -1.0);
     SetItemAttr(10, 0, 23, 4, u"~YW0000~AT0009~ST0004");
-    弹出菜单类& p = PopupMenuRef();
-    p.PopupColumn = 10;
-    p.PopupLine = 0;
-    p.PopupSlot = 23;
-    RunPopupEntry(u"xiangshanga");  // tie 9 -> 0
-    RunPopupEntry(u"xiangxiaY");    // slur 0 -> 9
-    RunPopupEntry(u"xiangshangs");  // tuplet 4 -> 5
+    Target(10, 0, 23);
+    ASSERT_TRUE(RunPopupEntry(u"xiangshanga"));  // tie 9 -> 0
+    ASSERT_TRUE(RunPopupEntry(u"xiangxiaY"));    // slur 0 -> 9
+    ASSERT_TRUE(RunPopupEntry(u"xiangshangs"));  // tuplet 4 -> 5
     // Each mark takes seven characters, a tilde, two letters and four digits, so the three marks
     // start at 0, 7 and 14.
     const std::u16string text = GetItemText(10, 0, 23, 0);
@@ -142,10 +160,16 @@
     // Takes back only the last of the three commands, so the tuplet digit returns from 5 to 4.
     UndoStep();
     EXPECT_EQ(GetItemText(10, 0, 23, 0).substr(14, 7), u"~ST0004");
+    // Then the slur and the tie, each in a step of its own.
+    UndoStep();
+    EXPECT_EQ(GetItemText(10, 0, 23, 0), u"~YW0000~AT0000~ST0004");
+    UndoStep();
+    EXPECT_EQ(GetItemText(10, 0, 23, 0), u"~YW0000~AT0009~ST0004");
     // No mark of the kind: the text is kept as it is.
     SetItemAttr(10, 0, 23, 4, u"~YY0000~AT0003~SS0000");
-    // The text has YY where this entry looks for YW.
-    RunPopupEntry(u"xiangshangY");
+    // The text has YY where this entry looks for YW. An unknown name would keep the text too, so
+    // the entry must also be recognised.
+    ASSERT_TRUE(RunPopupEntry(u"xiangshangY"));
     EXPECT_EQ(GetItemText(10, 0, 23, 0), u"~YY0000~AT0003~SS0000");
 }
 
@@ -155,14 +179,22 @@
     std::u16string direction = u"X";
     const std::u16string marker = BuildArcMarker(kTieHeadKind, 1, direction, 1.5, 0.3, -0.5, 0.3);
     SetItemAttr(10, 0, 20, 4, marker);
-    弹出菜单类& p = PopupMenuRef();
-    p.PopupColumn = 10;
-    p.PopupLine = 0;
-    p.PopupSlot = 20;
+    弹出菜单类& p = Target(10, 0, 20);
     p.PopupShown = 1;
-    RunPopupEntry(u"huxianshang");
-    EXPECT_NE(GetItemText(10, 0, 20, 0), marker);
+    gScoreModified = 0;
+    ASSERT_TRUE(RunPopupEntry(u"huxianshang"));
+    const std::u16string flipped = GetItemText(10, 0, 20, 0);
+    EXPECT_NE(flipped, marker);
+    // Still the head of the same tie: the id is its only link to the tail.
+    ArcMarkerFields fields;
+    EXPECT_TRUE(ParseArcMarker(flipped, kTieHeadKind, fields));
+    EXPECT_EQ(fields.id, 1);
+    EXPECT_EQ(gScoreModified, 1);
     EXPECT_EQ(p.PopupShown, 0);
+    UndoStep();
+    EXPECT_EQ(GetItemText(10, 0, 20, 0), marker);
+    RedoStep();
+    EXPECT_EQ(GetItemText(10, 0, 20, 0), flipped);
     UndoStep();
     EXPECT_EQ(GetItemText(10, 0, 20, 0), marker);
 
@@ -181,14 +213,64 @@
     EXPECT_EQ(gScoreModified, 1);
     UndoStep();
     EXPECT_EQ(GetItemAttr(10, 0, 20, 15), 0);
+    RedoStep();
+    EXPECT_EQ(GetItemAttr(10, 0, 20, 15), 0x0000FF);
+}
+
+TEST_F(PopupMenuTest, TenPressesTakeAnArcHeightThroughEveryDigit) {
+    Score();
+    SetItemAttr(10, 0, 23, 2, -1.0);
+    Target(10, 0, 23);
+    // The height is the last character of a mark's seven: at 6, 13 and 20. A step down is counted
+    // as nine up, so that one formula gives the digit after each press.
+    const struct { const char16_t* entry; size_t digit; int step; } cases[] = {
+        {u"xiangshangY", 6, 1}, {u"xiangxiaY", 6, 9},
+        {u"xiangshanga", 13, 1}, {u"xiangshangs", 20, 1}};
+    for (const auto& c : cases) {
+        std::u16string expected = u"~YW0000~AT0000~ST0000";
+        SetItemAttr(10, 0, 23, 4, expected);
+        for (int press = 1; press <= 10; ++press) {
+            expected[c.digit] = static_cast<char16_t>(u'0' + press * c.step % 10);
+            gScoreModified = 0;
+            ASSERT_TRUE(RunPopupEntry(c.entry));
+            // The whole text, so that the two other marks must stay as they are.
+            EXPECT_EQ(GetItemText(10, 0, 23, 0), expected) << ToUtf8(c.entry) << " press " << press;
+            EXPECT_EQ(gScoreModified, 1);
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, AnEntryChangesTheCellOfTheLastPress) {
+    Score();
+    StaffNote(14, 0, 20, 12);
+    StaffNote(16, 0, 20, 12);
+    // A target left from before: the press must replace it.
+    Target(16, 0, 20);
+    RightClick(14, 0, 20);
+    ASSERT_TRUE(RunPopupEntry(u"xiangshang"));
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 16), -1);
+    EXPECT_EQ(GetItemAttr(16, 0, 20, 16), 0);
+    RightClick(16, 0, 20);
+    ASSERT_TRUE(RunPopupEntry(u"xiangshang"));
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 16), -1);
+    EXPECT_EQ(GetItemAttr(16, 0, 20, 16), -1);
+    // Undo follows the order of the commands, not the menu's present target.
+    UndoStep();
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 16), -1);
+    EXPECT_EQ(GetItemAttr(16, 0, 20, 16), 0);
+    UndoStep();
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 16), 0);
 }
 
 TEST_F(PopupMenuTest, VoiceSettingsStartAtTheClickedMeasure) {
     Score();
-    // The measure is carried in its own field, and the logged call must receive the same 7.
-    PopupMenuRef().PopupMeasure = 7;
-    RunPopupEntry(u"sezisfbulidu");
-    EXPECT_EQ(W().log.back(), "voice settings 7");
+    // The measure is carried in its own field, and the logged call must receive the same number.
+    for (const int measure : {7, 12}) {
+        PopupMenuRef().PopupMeasure = measure;
+        RunPopupEntry(u"sezisfbulidu");
+        ASSERT_FALSE(W().log.empty());
+        EXPECT_EQ(W().log.back(), "voice settings " + std::to_string(measure));
+    }
 }
 
 }  // namespace
